The contact tests for the touch-input bike pass too easily. The hurdle wait is only checked a second early and half a second late, and only with one hurdle. The spiral ride is only checked at entry and after 2 s, and the second box that must not take the bike is not a working ramp, so it could not take it anyway. No case meets an object that merely resembles a hurdle, ramp or wall. The tests should pin down these timings and identities, so that a broken rule fails them.

These tests call the bike's contact handlers directly and check the result. The positive cases are there: a hurdle costs a life, a ramp takes the bike, a wall turns it. What is weak is their power to fail, because several rules named in the comments could break without any expectation noticing.

The clearest example is the contact with `other` during the spiral ride. The comment says that taking it would move the bike to the second box, but `other` comes straight from `trigger("JumpTrigger", "Untagged")`, with no `Animator` and no `SpiralJumpScript`. The bike hands itself over through that script's `SetAnimtoGO`, so a box without the script most likely cannot take the bike, whether or not the bike refuses. The "one spiral at a time" check may therefore hold for the wrong reason.

The second weakness is time. `SpiralJumpScript` documents two stages: the bike is released under its own parent after 0.9 s, and 0.9 s after that the spiral state ends and the box collider is switched on again. The present lines check the moment of entry, run 2 s and check the end. A ramp that held the bike for the full 1.8 s would still pass, and so would a collider that was never switched off or never came back on.

I look at the ride at 0.5 s, 1.2 s and 2.0 s after entry. At 0.5 s the bike must still be carried and the collider must be off. At 1.2 s the parent must be `parentBefore` and the constraints `None`, while `spiraljumpbool` is still true and the collider is still off. At 2.0 s the present end checks apply, together with a ramp that is no longer busy and a collider that is on. Each sample is at least 0.2 s away from the changes at 0.9 s and 1.8 s, so a frame of rounding in `runFor` cannot matter.

If release happened only at 1.8 s, the present lines would see the right parent and `None` at 2.0 s and pass. The new lines would find the bike still under `box` at 1.2 s and fail there, which also shows which stage went wrong.

For the second box I build a complete ramp. A small fixture helper puts an `Animator` and then a `SpiralJumpScript` on a trigger, in the same order as the test does now, and both ramps come from it. After the first ride I let the bike enter `other` and expect to be carried by it. That proves that `other` is able to take the bike, so its refusal during the first ride means something. It also shows that a finished ride does not block the next one. I then run 2 s more, so the test does not end with the bike in the middle of a ride.

The state of being carried is now checked in three places: `spiraljumpbool` is set, the parent is the ramp's node and all axes are frozen. I put those three expectations into one fixture function and move the comment about `FreezeAll` there. I keep the collider check out of it and make it only after time has passed, because the documentation says that the collider is off during the ride but does not promise that this happens inside the handler call itself.

The hurdle test has the same kind of slack. It tries the hurdle again 4.0 s after the counted hit and then at 5.5 s. A wait of 4.5 s would pass: the contact at 4.0 s is ignored and the one at 5.5 s counts. A wait of 5.4 s would pass too. With contacts at 4.8 s and 5.2 s, the first fault takes `hurdlehealth` to 0 too early and the second leaves it at 1 when 0 is expected.

I stop at 0.2 s on either side instead of testing exactly 5 s. Whether a contact at precisely 5 s counts depends on a strict or inclusive comparison and on the float sum of frame times, and nothing in the documented rule settles that. The point of the present comment also survives: the last contact comes only 0.4 s after the ignored ones, so an ignored hit still must not prolong the wait.

There is one more question in that test: whose wait is it? `hurdlehittime` is a field of `BikeController`, so the wait belongs to the bike and not to the hurdle. With one hurdle in the scene, a wait kept per hurdle would look the same. I let a second hurdle touch the bike at 4.8 s and expect `hurdlehealth` to stay at 1.

Identity is the remaining gap. A hurdle is recognised by its tag, while a ramp is recognised by its object's name with a plain "Untagged" tag. It is easy to mix these up. The useful negative cases therefore swap them: a box named "Hurdle" without the tag, and a complete ramp named "Ramp" whose tag is "JumpTrigger". Neither may change `hurdlehealth`, `spiraljumpbool` or the bike's parent. The second one carries the real script, so if the tag were used to recognise it, the bike would actually be taken.

The wall table has the same gap, since every case tags its object with `Constants::WallTag`. I give `Case` a tag that defaults to the wall's, so the existing rows stay as they are, and add a row with the object at (3, 0, 1.7), turning allowed, and the tag "Untagged". With the wall's tag that position turns the bike by -90 degrees; without it I expect 0. If the handler ignored the tag, the present rows would all still pass and this one would report -90. The trace gets the tag as well, because otherwise this row would print the same text as the first.

I leave out a wall on the bike's left. The present cases keep the wall on the right in the turning cases, and what the bike should do on the other side does not follow from them, so such an expectation would be a guess. Everything I do add rests on documented timings, on fields of the bike or on how the tests already identify these objects. It still has to be confirmed by running the tests, above all the refusal of `other` now that it is a working ramp.

@@ -1,5 +1,6 @@
 // What the touch-input bike does on contact: a hurdle costs a life at most every 5 s, a spiral
-// ramp's "JumpTrigger" takes the bike, and a wall met side-on turns it a quarter away.
+// ramp's "JumpTrigger" takes the bike, and a wall met side-on turns it a quarter away. Objects
+// that merely resemble one of these leave the bike alone.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     box.setTrigger(true);
     return box;
   }
+  // A trigger with all it needs to take the bike. The game's ramps are known by their object's
+  // name; their tag is plain "Untagged".
+  BoxCollider& spiralRamp(const std::string& name = "JumpTrigger",
+                          const std::string& tag = "Untagged") {
+    BoxCollider& box = trigger(name, tag);
+    box.object().addComponent<Animator>();
+    box.object().addComponent<SpiralJumpScript>();
+    return box;
+  }
+  void expectCarriedBy(const BoxCollider& box) {
+    EXPECT_TRUE(bike().spiraljumpbool);
+    EXPECT_EQ(bike().node().parent(), &box.node()) << "carried by the ramp's animation";
+    // With all axes frozen, physics cannot pull the bike off the path while the ramp carries it.
+    EXPECT_EQ(body().constraints(), RigidbodyConstraints::FreezeAll);
+  }
 };
 
 TEST_F(BikeControllerContactTest, AHurdleCostsALifeAtMostEveryFiveSeconds) {
@@ -44,41 +60,72 @@
   ASSERT_EQ(bike().hurdlehealth, 2);
   bike().onTriggerEnter(hurdle);
   EXPECT_EQ(bike().hurdlehealth, 1);
-  runFor(4.0f);
+  runFor(4.8f);
   bike().onTriggerEnter(hurdle);
   EXPECT_EQ(bike().hurdlehealth, 1) << "within 5 s of the last hit";
-  // Now 5.5 s have passed since the counted hit but only 1.5 s since the ignored one. The hit
+  // The wait belongs to the bike, so it holds for every hurdle.
+  BoxCollider& next = trigger("Hurdle", std::string(Constants::HurdleTag));
+  bike().onTriggerEnter(next);
+  EXPECT_EQ(bike().hurdlehealth, 1) << "another hurdle within the same 5 s";
+  // Now 5.2 s have passed since the counted hit but only 0.4 s since the ignored ones. The hit
   // counts, so an ignored hit does not prolong the wait.
-  runFor(1.5f);
+  runFor(0.4f);
   bike().onTriggerEnter(hurdle);
   EXPECT_EQ(bike().hurdlehealth, 0);
 }
 
+TEST_F(BikeControllerContactTest, ATriggerThatOnlyLooksAlikeLeavesTheBikeAlone) {
+  // A hurdle is known by its tag and a ramp by its object's name; here it is the other way round.
+  BoxCollider& untagged = trigger("Hurdle", "Untagged");
+  BoxCollider& misnamed = spiralRamp("Ramp", "JumpTrigger");
+  step();
+  Node* parentBefore = bike().node().parent();
+  for (BoxCollider* box : {&untagged, &misnamed}) {
+    SCOPED_TRACE(box->object().name());
+    bike().onTriggerEnter(*box);
+    EXPECT_EQ(bike().hurdlehealth, 2);
+    EXPECT_FALSE(bike().spiraljumpbool);
+    EXPECT_EQ(bike().node().parent(), parentBefore);
+  }
+}
+
 TEST_F(BikeControllerContactTest, ASpiralRampTakesTheBikeOnceAndGivesItBack) {
-  // The ramp is known by its object's name; its tag is plain "Untagged".
-  BoxCollider& box = trigger("JumpTrigger", "Untagged");
-  box.object().addComponent<Animator>();
-  SpiralJumpScript& ramp = box.object().addComponent<SpiralJumpScript>();
+  BoxCollider& box = spiralRamp();
+  SpiralJumpScript& ramp = *box.object().getComponent<SpiralJumpScript>();
   step();
   // Kept so that the end of the ride can be checked against the parent the bike really had,
   // whatever that was.
   Node* parentBefore = bike().node().parent();
   bike().onTriggerEnter(box);
-  EXPECT_TRUE(bike().spiraljumpbool);
+  expectCarriedBy(box);
   EXPECT_TRUE(ramp.busy());
-  EXPECT_EQ(bike().node().parent(), &box.node()) << "carried by the ramp's animation";
-  // With all axes frozen, physics cannot pull the bike off the path while the ramp carries it.
-  EXPECT_EQ(body().constraints(), RigidbodyConstraints::FreezeAll);
-  BoxCollider& other = trigger("JumpTrigger", "Untagged");
+  BoxCollider& other = spiralRamp();
   // The first ride is still on, so this contact must leave the bike where it is; taking it would
   // move the bike to the second box.
   bike().onTriggerEnter(other);
   EXPECT_EQ(bike().node().parent(), &box.node()) << "one spiral at a time";
-  runFor(2.0f);
+  runFor(0.5f);
+  expectCarriedBy(box);
+  EXPECT_FALSE(box.enabled()) << "off during the ride";
+  // 1.2 s after entry the bike is back with physics (from 0.9 s on), but the spiral state and the
+  // switched-off collider last until 1.8 s.
+  runFor(0.7f);
+  EXPECT_EQ(bike().node().parent(), parentBefore);
+  EXPECT_EQ(body().constraints(), RigidbodyConstraints::None);
+  EXPECT_TRUE(bike().spiraljumpbool);
+  EXPECT_FALSE(box.enabled()) << "off until the spiral state ends";
+  runFor(0.8f);
   EXPECT_FALSE(bike().spiraljumpbool);
   EXPECT_EQ(bike().node().parent(), parentBefore);
   // Without this release the bike would be back under its own parent but unable to move.
   EXPECT_EQ(body().constraints(), RigidbodyConstraints::None);
+  EXPECT_FALSE(ramp.busy());
+  EXPECT_TRUE(box.enabled()) << "ready for the next ride";
+  // The ramp refused during the first ride takes the bike now that the ride is over.
+  bike().onTriggerEnter(other);
+  expectCarriedBy(other);
+  runFor(2.0f);
+  EXPECT_FALSE(bike().spiraljumpbool);
 }
 
 TEST_F(BikeControllerContactTest, AWallMetSideOnTurnsTheBikeAQuarterAway) {
@@ -86,6 +133,8 @@
     Vec3 wall;       // from the bike, which faces +Z
     bool allowed;    // restartBike
     float turnedBy;  // degrees of yaw
+    // The tag is what makes the object a wall.
+    std::string tag = std::string(Constants::WallTag);
   };
   // In the turning cases the wall is on the right, and its angle from the nose decides the way.
   // atan2(3, 1.7) is about 60 degrees, ahead of square, so the bike turns left; atan2(3, -1) is
@@ -93,9 +142,11 @@
   const Case cases[] = {{{3.0f, 0.0f, 1.7f}, true, -90.0f},  // 60 degrees off: turn left
                         {{3.0f, 0.0f, -1.0f}, true, 90.0f},  // 108 degrees off: turn right
                         {{0.0f, 0.0f, 3.0f}, true, 0.0f},    // straight ahead
-                        {{3.0f, 0.0f, 1.7f}, false, 0.0f}};  // turning not allowed
+                        {{3.0f, 0.0f, 1.7f}, false, 0.0f},   // turning not allowed
+                        {{3.0f, 0.0f, 1.7f}, true, 0.0f, "Untagged"}};  // not a wall
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.wall.x << "," << c.wall.z << " " << c.allowed);
+    SCOPED_TRACE(::testing::Message()
+                 << c.wall.x << "," << c.wall.z << " " << c.allowed << " " << c.tag);
     const Vec3 at = bike().node().position();
     // The case before may have left the bike turned. Node and body are both set back, so they
     // agree although no step runs in between.
@@ -104,7 +155,7 @@
     hub().restartBike = c.allowed;
     Scene::ConstructionScope building(scene());
     SceneObject& wall = scene().createObject("Wall");
-    wall.setTag(std::string(Constants::WallTag));
+    wall.setTag(c.tag);
     wall.node().setPosition(at + c.wall);
     // Only the object is filled in, so the turn has to come from where the wall stands and not
     // from contact points.
